BankWithdrawal draws the bank, questions the caller and splits the fortune in one long body. Each text it places needs a cursor move and a send of its own, and the screen positions are bare numbers. The question's row is even written twice, once for the text and once for the answer field, so moving the question can leave the field behind. Please separate drawing the bank, asking for the amount and splitting the money, and state each shared position once. What the caller sees, the pauses and the resulting Cash and BankBalance must stay as they are.

BankWithdrawal does three jobs in one body. It paints the screen, it loops until JudgeWithdrawal accepts an answer, and it then divides the fortune between Cash and BankBalance. The last job is two assignments, and a reader has to pass all the cursor work to reach them. The variable amount is also declared before the loop only so that it survives the break and can be used in those assignments.

The second problem is the placing of texts. Eight times the function calls GotoXY and directly afterwards SendText: for the two dollar columns, the greeting, the balance, the question, the notice, the blank that erases the notice, and the thank-you line. The two calls always belong together, because a text without its cursor move lands wherever the cursor was left. I want one helper that takes the position and the text, so that each placed text is a single statement.

The third problem is the numbers. Column 12 appears four times, and row 19 appears twice, once to show the notice and once to erase it. If someone moves only one of those two, the notice stays on the screen. Row 11 is worse, because it stands as a literal in the GotoXY for the question and again as kAnswerRow for InputField. Nothing in the code says that these are the same row. I therefore replace kAnswerRow with one constant that both the question and the field use, and I name the shared column and the other two rows beside it.

Some numbers I leave as literals: the dollar columns at 2 and 77, the greeting at 1, 1 and the farewell at 26, 20. Each of these is used in one statement only, and the text next to it explains it. A name for them would send the reader to the top of the file without removing any repetition. The same test decides what gets a name: a position that two or more statements must agree on, or one that belongs to that group, as the balance row does.

The helper could instead become a method of Door, since other screens probably place text the same way. That would change an interface that the whole program includes, for the sake of tidying one function. A small function local to this file gives the same benefit here, and it can move later if other screens turn out to want it.

For the split I take two functions, one that draws the fixed parts of the bank and one that asks and returns the accepted amount. With a return value the loop can leave directly, and BankWithdrawal can hold amount as a constant. I also consider a separate function for the notice, but once the helper exists the notice is three statements under its own condition, so it reads well enough in the loop. The new functions sit just before BankWithdrawal in an unnamed namespace, so the header needs no change and start-up still calls BankWithdrawal(door) as it does now.

The main risk is the order of what is sent. The colour kWhiteOnGreen goes out before the cursor moves to the balance, and kBlackOnWhite goes out after the field has been read. I keep both where they are, as separate SendText calls, and do not fold colours into the helper. StatusLine also stays between the black-on-white colour and the greeting. It runs the watchdog, which may end the visit, so its place in the sequence matters. If it throws, the exception passes through the drawing function just as it passes through the single body today.

The asking function takes only the Door and reads s.Cash on every round, both for the balance text and for the verdict. I could pass the balance in as a value, which would make the signature more telling. However, that would fix the balance before the first key is awaited, whereas the present lines read the field afresh each time. Reading the field keeps this exactly as it is and leaves nothing to check about what may happen during InputField.

Take a caller with Cash at 1000 who types 1200 and then 250. Under the present lines the first answer is judged kTooMuch, the notice appears at column 12, row 19 for kTooMuchNotice seconds and is blanked at the same place, and the balance and question are drawn again. The second answer breaks the loop with amount at 250, so BankBalance becomes 750 and Cash becomes 250. Under the new lines the first answer leads to the same cursor moves, texts and pause. The second returns 250 from the asking function, and the unchanged assignments give the same 750 and 250.

Take also a caller with Cash at 0 who answers 0. JudgeWithdrawal accepts that, since it refuses zero only while there is money. Today the loop breaks with amount at 0, and both fields end at 0. With the split the asking function returns 0 as an ordinary amount. The return value therefore must not double as a sign that no answer was accepted, and it does not, because the function returns only on kAccepted. An empty answer still matches neither condition and goes round again without a notice.

A test should pin down the bytes sent in a whole visit that contains one refused answer and one accepted answer, because the order of colours, cursor moves and texts is what this restructuring could disturb. It should also check that BankBalance and Cash come out at 750 and 250 for the example above, and at 0 and 0 for the empty account. The existing bank tests already call BankWithdrawal and JudgeWithdrawal directly, and neither signature changes, so they should hold without being touched.

@@ -32,7 +32,17 @@
 constexpr std::string_view kLeaveBank = "\x1b[0m\x1b[2J";
 
 constexpr int kAnswerLength = 10;
-constexpr float kAnswerColumn = 48, kAnswerRow = 11;
+constexpr float kAnswerColumn = 48;
+
+// The balance, the question and the notice start in one column; the answer is typed in the
+// question's row.
+constexpr float kTextColumn = 12;
+constexpr float kBalanceRow = 10, kQuestionRow = 11, kNoticeRow = 19;
+
+void SendTextAt(Door& door, float column, float row, std::string_view text) {
+  door.GotoXY(column, row);
+  door.SendText(text);
+}
 
 }  // namespace
 
@@ -52,48 +62,57 @@
   return BankAnswer::kAccepted;
 }
 
-void BankWithdrawal(Door& door) {
-  SessionState& s = door.s;
+namespace {
+
+// Draws what stays on the screen for the whole visit to the bank.
+void DrawBank(Door& door) {
   door.SendText(kGreenScreen);
   for (int row = 2; row <= 24; ++row) {
-    door.GotoXY(2, static_cast<float>(row));
-    door.SendText(kDollarColumn);
-    door.GotoXY(77, static_cast<float>(row));
-    door.SendText(kDollarColumn);
+    SendTextAt(door, 2, static_cast<float>(row), kDollarColumn);
+    SendTextAt(door, 77, static_cast<float>(row), kDollarColumn);
   }
   door.SendText(kBlackOnWhite);
   door.StatusLine();
-  door.GotoXY(1, 1);
-  door.SendText(kGreeting);
+  SendTextAt(door, 1, 1, kGreeting);
+}
+
+// Shows the balance held in Cash and asks until an answer is accepted; returns the whole dollars
+// to withdraw. Cash itself is left as it is.
+std::int32_t AskAmount(Door& door) {
+  const SessionState& s = door.s;
 
   std::int32_t amount = 0;
   for (;;) {
     door.SendText(kWhiteOnGreen);
-    door.GotoXY(12, 10);
-    door.SendText(std::string(kBalanceBefore) + NumberText(s.Cash) + std::string(kBalanceAfter));
-    door.GotoXY(12, 11);
-    door.SendText(kQuestion);
-    const std::string answer = door.InputField(kAnswerLength, kAnswerColumn, kAnswerRow);
+    SendTextAt(door, kTextColumn, kBalanceRow,
+               std::string(kBalanceBefore) + NumberText(s.Cash) + std::string(kBalanceAfter));
+    SendTextAt(door, kTextColumn, kQuestionRow, kQuestion);
+    const std::string answer = door.InputField(kAnswerLength, kAnswerColumn, kQuestionRow);
     door.SendText(kBlackOnWhite);
     const BankAnswer verdict = JudgeWithdrawal(answer, s.Cash, amount);
     // An answer judged kAskAgain falls through with no notice, and the balance and question are
     // drawn again.
-    if (verdict == BankAnswer::kAccepted) break;
+    if (verdict == BankAnswer::kAccepted) return amount;
     if (verdict == BankAnswer::kTooMuch) {
-      door.GotoXY(12, 19);
-      door.SendText(kTooMuch);
+      SendTextAt(door, kTextColumn, kNoticeRow, kTooMuch);
       door.PauseFor(bank_pacing::kTooMuchNotice);
-      door.GotoXY(12, 19);
-      door.SendText(kTooMuchBlank);
+      SendTextAt(door, kTextColumn, kNoticeRow, kTooMuchBlank);
     }
   }
+}
+
+}  // namespace
+
+void BankWithdrawal(Door& door) {
+  SessionState& s = door.s;
+  DrawBank(door);
+  const std::int32_t amount = AskAmount(door);
   // The accepted amount is at most Cash, so what stays in the account is the remainder of the old
   // Cash.
   s.BankBalance = s.Cash - amount;
   s.Cash = amount;
 
-  door.GotoXY(26, 20);
-  door.SendText(kThankYou);
+  SendTextAt(door, 26, 20, kThankYou);
   door.PauseFor(bank_pacing::kFarewell);
   door.SendText(kLeaveBank);
 }
